When a check on a camera's frames or pictures fails in the synthetic camera tests, the output rarely says what was wrong. A colour check reports only false, a wrong frame size or a picture mismatch carries no readable description, and a size failure inside the frame listener does not say which frame rate was running. Failures of these checks should state the pixel's colour, the actual and expected size, how two pictures differ, and the rate and arrival times involved, so that a broken drawing or timer can be diagnosed from the log. What the tests accept must not change.

The tests check the right things, but they are poor at explaining a failure. The three colour predicates, greenish, peachy and skyBlue, return a plain bool. When EXPECT_TRUE receives false from one of them, GoogleTest can print the expression and the value false, and nothing else. The channels that decided the answer are lost, although they are the first thing I need to know when the drawing changes.

The size checks have a related weakness. They compare a QSize with a QSize through EXPECT_EQ or ASSERT_EQ, and GoogleTest needs a stream operator or a PrintTo function to print a type legibly. Qt gives QSize a QDebug operator but no std::ostream one, so the output is most probably a dump of the object's bytes. The same holds for the QImage comparisons in the picture test, where the bytes of the image object say nothing about its pixels.

The frame rate test runs its body for 15, 24 and 30 frames a second. The count and time checks after the advance append fps to their messages, but the size check inside the listener does not, and neither do the checks of frameCount() and latestFrame(). A failure in one of the size checks leaves open which of the three rates was running. A wrong count also gives only two numbers and the rate, although the times vector already holds exactly when the frames came.

For the colours, I let the predicates return an AssertionResult instead of a bool. The comparisons themselves keep their operators and their margins of 20, 30 and 40. The message is attached to success as well as to failure, because a check that expects a colour not to match fails precisely when the predicate succeeds. Appending a message at each call instead would mean reading every pixel twice and repeating the same text at every check.

Take a pixel of red 120, green 130, blue 110 given to greenish. The condition is false, because 130 is not greater than 120 + 20. At present, the report ends at false where true was expected. With the new lines the result is still false, but the report adds that the pixel is red 120, green 130, blue 110, along with its alpha. I can then see that the green is too weak by a few steps, and not that the sample landed on the sky.

For sizes, a small helper takes the image with the expected width and height and names both sizes when they differ. If a frame arrives as 240 by 400 where 400 by 240 is asked for, the message says so in those words, which points straight at a swapped width and height. I considered a PrintTo overload for QSize, since it would also serve plain comparisons. However, GoogleTest's printers are templates, and if another test file in the same program prints a QSize without that overload, the two instantiations would violate the one definition rule.

For pictures, the helper asks QImage's own equality first and succeeds only when that does, so the condition being tested is the one that EXPECT_EQ and EXPECT_NE use now. Only after a mismatch does it look for the reason. If the sizes differ, it reports them and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and describes the first one with the channels from both sides.

One case remains after that loop: QImage can call two images unequal although each pair of pixel values agrees, for example when their formats differ. Reporting zero differing pixels together with a first position would be misleading, so the helper then gives the two format numbers instead. I include alpha in the channel text for a similar reason. The loop compares whole QRgb values, and a difference in alpha alone would otherwise show the same colour on both sides.

The check that the pictures at 1234 and 1734 differ becomes an EXPECT_FALSE on the same helper. It fails when the pictures are equal, so the success result also carries a message, with the common size. The checks against twin stay positive. For the comparison of the latest frame with pictureAt(1000), the number of differing pixels is a useful hint: a few of them suggest a slightly wrong time, while nearly all of them suggest a different scene.

In the frame rate test, I put a SCOPED_TRACE at the top of the loop body. Trace messages belong to the current thread, and the listener is called while advance() runs on the test's own thread, so the trace covers the size check in the listener as well as the later ones. Since it names the rate for the whole iteration, the separate fps suffixes become redundant. Their place goes to the list of arrival times for the count, and to the frame number for the individual times.

The arrival times are read from the loop, whose clock runs on from one rate to the next, so the raw values mean little without their origin. The message therefore gives start before it lists them. If 23 frames arrive at 24 frames a second, today's report gives 23, 24 and the rate. The new one also lists the 23 times, and a gap of two periods, or a missing last frame, can be read directly from them.

No new test case is needed, because the behaviour being checked does not change. What matters is that each condition keeps its strength: the same expected sizes, the same tolerance of 1e-6 and the same equality on images. The ASSERT forms stay fatal where they are fatal now, so a wrong scene size still stops the test before any pixel is sampled. The helpers build strings, so I include the string header directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stage;
 
 namespace {
@@ -31,22 +33,69 @@
     return frame.transformed(QTransform().rotate(camera.position() == CameraPosition::Front ? -90 : 90));
 }
 
+std::string channels(QRgb p)
+{
+    return "red " + std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p))
+        + ", blue " + std::to_string(qBlue(p)) + ", alpha " + std::to_string(qAlpha(p));
+}
+
+// The answer of a colour check together with the pixel it judged. Both answers carry the pixel,
+// because a check may also expect a colour not to match.
+::testing::AssertionResult judged(bool matches, QRgb p)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the pixel is " << channels(p);
+}
+
 // These three compare channels with a margin instead of naming exact colours. For example, red
 // 250, green 200, blue 150 is peachy, because 250 > 230 and 200 > 180, but it is not greenish.
-bool greenish(QRgb p) { return qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20; }
-bool peachy(QRgb p) { return qRed(p) > qGreen(p) + 30 && qGreen(p) > qBlue(p) + 30; }
-bool skyBlue(QRgb p) { return qBlue(p) > qRed(p) + 40; }
+::testing::AssertionResult greenish(QRgb p) { return judged(qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20, p); }
+::testing::AssertionResult peachy(QRgb p) { return judged(qRed(p) > qGreen(p) + 30 && qGreen(p) > qBlue(p) + 30, p); }
+::testing::AssertionResult skyBlue(QRgb p) { return judged(qBlue(p) > qRed(p) + 40, p); }
+
+// Names both sizes when they differ, since GoogleTest has no readable form for a QSize.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                         << ", not " << width << " by " << height;
+}
+
+// Equality as QImage defines it. A mismatch names what sets the pictures apart: their sizes, their
+// pixels, or else their formats.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "equal pictures of " << a.width() << " by " << a.height();
+    if (a.size() != b.size())
+        return hasSize(a, b.width(), b.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(a.pixel(x, y))
+                    + " against " + channels(b.pixel(x, y));
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, the formats are "
+                                             << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << first;
+}
 
 }
 
 TEST_F(SyntheticCameraTest, FramesArriveAtTheFrameRateInTheAskedSize)
 {
     for (double fps : { 15.0, 24.0, 30.0 }) {
+        // Names the rate in every failure below, also in those from inside the listener.
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
         SyntheticCamera camera(QStringLiteral("Back camera"), CameraPosition::Back, m_loop);
         camera.setMode(400, 240, fps);
         std::vector<double> times;
         auto sub = camera.onFrame([&](const QImage& frame) {
-            EXPECT_EQ(frame.size(), QSize(400, 240));
+            EXPECT_TRUE(hasSize(frame, 400, 240));
             times.push_back(m_loop.now());
         });
         // The clock runs on from one rate to the next, so times are measured from here.
@@ -57,12 +106,13 @@
         // next one out. At 15 fps the period is 66.67 ms: frame 15 is due at 1000 ms, frame 16 at
         // 1066.67, and the advance ends at 1033.33.
         m_loop.advance(1000 + period / 2);
-        ASSERT_EQ(times.size(), static_cast<size_t>(fps)) << fps;
+        ASSERT_EQ(times.size(), static_cast<size_t>(fps))
+            << "started at " << start << " ms, frames came at " << ::testing::PrintToString(times);
         // The first frame comes one full period after start(), not at once, hence i + 1.
         for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - start, (i + 1) * period, 1e-6) << fps;
+            EXPECT_NEAR(times[i] - start, (i + 1) * period, 1e-6) << "frame " << i + 1;
         EXPECT_EQ(camera.frameCount(), static_cast<std::uint64_t>(fps));
-        EXPECT_EQ(camera.latestFrame().size(), QSize(400, 240));
+        EXPECT_TRUE(hasSize(camera.latestFrame(), 400, 240));
     }
 }
 
@@ -96,7 +146,7 @@
     // Subscribed only after the first half second, so every frame heard here must already have the
     // new size.
     auto sub = camera.onFrame([&](const QImage& frame) {
-        EXPECT_EQ(frame.size(), QSize(100, 60));
+        EXPECT_TRUE(hasSize(frame, 100, 60));
         ++frames;
     });
     camera.setMode(100, 60, 40);
@@ -147,14 +197,14 @@
     SyntheticCamera twin(QStringLiteral("Back camera"), CameraPosition::Back, m_loop);
     // Two separate cameras agree, so the picture depends on the time asked for and not on what a
     // camera did before.
-    EXPECT_EQ(camera.pictureAt(1234), twin.pictureAt(1234));
-    EXPECT_NE(camera.pictureAt(1234), camera.pictureAt(1734));
+    EXPECT_TRUE(samePicture(camera.pictureAt(1234), twin.pictureAt(1234)));
+    EXPECT_FALSE(samePicture(camera.pictureAt(1234), camera.pictureAt(1734)));
 
     camera.start();
     m_loop.advance(1000);
     // At 15 fps the latest frame is the one due at 1000 ms, and it must be the very picture that
     // pictureAt() gives for that time.
-    EXPECT_EQ(camera.latestFrame(), twin.pictureAt(1000));
+    EXPECT_TRUE(samePicture(camera.latestFrame(), twin.pictureAt(1000)));
 }
 
 TEST_F(SyntheticCameraTest, BackAndFrontShowDifferentScenesStoodUprightByTheAppsTurn)
@@ -173,8 +223,8 @@
 
     const QImage backScene = upright(*back, back->latestFrame());
     const QImage frontScene = upright(*front, front->latestFrame());
-    ASSERT_EQ(backScene.size(), QSize(240, 400));
-    ASSERT_EQ(frontScene.size(), QSize(240, 400));
+    ASSERT_TRUE(hasSize(backScene, 240, 400));
+    ASSERT_TRUE(hasSize(frontScene, 240, 400));
     // Sky over grass behind, peach in front, both standing the right way up.
     EXPECT_TRUE(skyBlue(backScene.pixel(5, 5)));
     EXPECT_TRUE(greenish(backScene.pixel(5, 395)));
